The archive tests only ever read back from bytes held in memory, yet ArchiveReader can also read from a ByteSource through a small window. That second way is unchecked here, so a mistake in it could pass these tests. Please cover it. Written integers and strings at the length-prefix boundaries should come back intact from a source, reading past the end should fail, and strings that run short should leave their output untouched. A copied reader over a source should also read on without disturbing the original. The existing checks on in-memory bytes should stay.

ArchiveReader has two constructors. One takes a span of bytes, the other takes a ByteSource and reads through a window that the reader keeps for itself. The tests here use only the first: even the truncated string is handed over as `ArchiveReader r(truncated)`, where `truncated` is a vector. Whatever the reader does to fetch bytes from a source, keep them in its window and hand them on is therefore not exercised by this file.

That matters because the two ways probably share little below the public read functions. The header declares a private `ReadFromSource`, a `window_` and a `windowStart_`, which play no part when the bytes are already in memory. An off-by-one in the window position would corrupt values read from a file, while the present assertions would still succeed. The header also makes promises that are harder to keep for a source: the reader stays failed, no memory is allocated from an unchecked length, and copies read on independently.

To test this I need a ByteSource whose contents I control. I could write the bytes to disk with FileSink and read them back, but the header declares no file-backed ByteSource, and a temporary file would bring paths and cleanup into a format test. A small class in the test file is enough. `MemorySource` keeps its own copy of a byte vector, reports its size and serves reads by offset.

Its `ReadAt` has to follow the interface exactly, which means delivering all requested bytes or returning false. I check `offset` against the size first and then compare `size` with what remains after `offset`. In that order the subtraction cannot wrap around, and a very large `size` is not added to anything. A source that quietly delivered fewer bytes would hide mistakes of the reader, so strictness is useful here. The copy uses `std::copy_n`, so I include `<algorithm>` explicitly.

For the integers, the simplest extension is to read the bytes in `sink.bytes` a second time through a source. The int32, the uint16 and the byte take 4, 2 and 1 bytes, seven in total. Today only the in-memory reader has to produce -2, 0x1234 and 7 and then fail on the next `ReadByte`. With the new lines, the reader over the source has to do the same and also report that it is no longer Ok. I reset `i`, `s` and `b` to 0 before the second round, because otherwise values left over from the first round could satisfy the comparisons.

For the strings, the loop over the length boundaries already holds the encoded `bytes` and the expected `text` for each case, so the source check belongs inside that loop. This gives it the existing boundary cases without a second table that could drift from the first. Each case must return the same text and leave `Remaining()` at 0. The second condition matters on its own: a reader that returned the right text but miscounted its position would go wrong only at the next value, where the cause is harder to find.

Short input needs two different strings. One claims a length of four gigabytes with almost nothing behind it, and the other is missing only its last byte. I run both through a source at the end of that test, where `bytes` and `truncated` are both in scope. Both must return false, and `text` must still be "unchanged" after each attempt. Using a string with contents, and not an empty one, is what makes a partial write visible. It is also slightly stricter than the in-memory check on `truncated`, which reads into `out` and looks only at the return value.

The promise about copies deserves a test of its own, because with a source the reader has more state to copy than a position. The input consists of one byte, a string of 0x10000 characters and a uint16. The string takes a seven-byte prefix plus 65536 bytes of text, so the whole input is 65546 bytes long. I read the first byte, copy the reader, and let the copy call `Skip` over 65543 bytes before it reads the integer.

The copy must then return 0x1234 with nothing remaining, while the original must still report position 1. After that the original reads the whole string, which ends at position 65544, and has 2 bytes left. If the two readers shared a position or a window by mistake, the original would fail or return the wrong text. The order is deliberate: the copy runs to the end first, so any disturbance has happened before the original continues. The long text also makes it likely that the reads go beyond a single window, although the window size is not something this test should fix.

I considered turning the existing tests into loops over two readers, or into a parameterised suite. That would save a few repeated assertions, but it would mean rewriting in-memory checks that work, and a failure would not show directly which reader caused it. A separate reader named `streamed` keeps the existing assertions as they are, and the name appears in the failure message of most of its checks.

All expectations follow from the header's documented behaviour or from what the in-memory reader already has to do, so I expect no change to the reader itself. I deliberately assert nothing about how many times or in what sizes the reader calls `ReadAt`, because that is an implementation choice. The comment at the top of the file should also say that both kinds of input are now checked.

@@ -2,11 +2,13 @@
  * Checks the binary archive format that ArchiveWriter writes into a VectorSink and ArchiveReader
  * reads back. Integers are little-endian, and strings carry a length prefix whose size grows with
  * the length. Reads that run short fail, leave their output untouched and do not allocate from a
- * claimed length.
+ * claimed length. The reader is checked over bytes in memory and over a ByteSource.
  */
 #include "storage/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tintara {
 namespace {
@@ -18,6 +20,21 @@
   writer.WriteString(text);
   return sink.bytes;
 }
+
+// Serves its bytes by offset, as a file would, and refuses a read that it cannot fill completely.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, void* out, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, size, static_cast<uint8_t*>(out));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(ArchiveTest, IntegersAreLittleEndian) {
   VectorSink sink;
@@ -38,6 +55,16 @@
   EXPECT_FALSE(reader.ReadByte(b));
   // Reading past the end fails, and the reader then reports it is no longer Ok.
   EXPECT_FALSE(reader.Ok());
+  // A source with the same bytes gives the same values and the same failure at the end.
+  MemorySource source(sink.bytes);
+  ArchiveReader streamed(source);
+  i = s = b = 0;
+  ASSERT_TRUE(streamed.ReadInt32(i) && streamed.ReadUInt16(s) && streamed.ReadByte(b));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_EQ(b, 7);
+  EXPECT_FALSE(streamed.ReadByte(b));
+  EXPECT_FALSE(streamed.Ok());
 }
 
 TEST(ArchiveTest, StringLengthFormsAtTheirBoundaries) {
@@ -70,6 +97,13 @@
     EXPECT_EQ(back, text);
     // No bytes left means the reader consumed exactly the prefix and the text.
     EXPECT_EQ(reader.Remaining(), 0u);
+    // The same string has to come back when the reader fetches it from a source.
+    MemorySource source(bytes);
+    ArchiveReader streamed(source);
+    std::string streamedBack;
+    ASSERT_TRUE(streamed.ReadString(streamedBack)) << c.length;
+    EXPECT_EQ(streamedBack, text);
+    EXPECT_EQ(streamed.Remaining(), 0u);
   }
 }
 
@@ -95,6 +129,38 @@
   ArchiveReader r(truncated);
   std::string out;
   EXPECT_FALSE(r.ReadString(out));
+  // From a source, the four-gigabyte claim and the text one byte short fail the same way.
+  for (const std::vector<uint8_t>& input : {bytes, truncated}) {
+    MemorySource source(input);
+    ArchiveReader streamed(source);
+    EXPECT_FALSE(streamed.ReadString(text));
+    EXPECT_EQ(text, "unchanged");
+  }
+}
+
+TEST(ArchiveTest, CopiesOfASourceReaderReadOnIndependently) {
+  const std::string text(0x10000, 'x');
+  VectorSink sink;
+  ArchiveWriter writer(sink);
+  writer.WriteByte(1);
+  writer.WriteString(text);
+  writer.WriteUInt16(0x1234);
+  MemorySource source(sink.bytes);
+  ArchiveReader reader(source);
+  uint8_t first = 0;
+  ASSERT_TRUE(reader.ReadByte(first));
+  ArchiveReader copy = reader;
+  // The copy steps over the string, a seven-byte prefix and the text, to the integer behind it.
+  uint16_t last = 0;
+  ASSERT_TRUE(copy.Skip(7 + text.size()) && copy.ReadUInt16(last));
+  EXPECT_EQ(last, 0x1234);
+  EXPECT_EQ(copy.Remaining(), 0u);
+  // The original still stands right behind the first byte and reads the string from there.
+  EXPECT_EQ(reader.Position(), 1u);
+  std::string back;
+  ASSERT_TRUE(reader.ReadString(back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(reader.Remaining(), 2u);
 }
 
 }  // namespace
